The greeting dialog holds three time slots, but no test saves changes in more than one of them. A dialog that lost the morning text on switching to the evening, or that sent only the slot on show, would still pass. Please cover edits in two slots: they survive switching and go out in one save, restoring one leaves only the other to send, a failed save can be repeated in the same dialog with the same slots, and a later save sends only what changed since the reload. The existing single-slot checks must stay as strict as they are.

The save test that exists types one character into the edit, saves, and then inspects the "data" array. It requires exactly one element with id 11, start "06-00" and the text "早上好!". That proves a changed slot is sent and that an unchanged one is left out. It says nothing about two changed slots, because the check is written for an array of size 1 and reads only its first element.

This matters because of how the dialog is built. It has a single edit and a combo for the slot, while it keeps an array of current texts and an array of saved texts, both with one entry per slot. The likely mistakes sit between those arrays and the single edit: writing typed text to the wrong slot, forgetting a text when the selection moves, or comparing only the selected slot. A test that stays on the morning slot cannot tell such a dialog from a correct one.

I want four situations covered: two edited slots saved together, one of two edits taken back, a failed save repeated in the same window, and a second save after a successful one. Each of them rests on the comparison between current and loaded texts across slots, so they belong together.

All four need the same view of a request: which slots were sent, with which start and text. Repeating the element-by-element reading four times would bury the point of each test. I prefer a fixture helper, SavedSlots, which turns the "data" array of the last save into a container that can be compared in one go. It builds on SavedBody, which already picks the last save through saves.back(), so a test that saves twice sees the second request.

The container needs some care. I do not know the order in which the dialog writes the slots, and the tests should not fix an order that nobody asked for. Keying by id solves that. A plain map would hide a slot sent twice, however, because the second insertion would be dropped silently. A multimap keeps both entries, so the comparison fails as it should. The key stays a double, which is the type a JSON number has in this library, so an id is not rounded on its way into the check.

With this helper the existing test can state its expectation as one comparison, and it loses nothing. Equality with a single entry {11, {"06-00", "早上好!"}} implies the size of 1, the id, the start and the text that are checked separately now. An additional afternoon entry, which the present size check rejects, makes the comparison unequal too. The check of "type" stays on the body as it is.

If no save has arrived, SavedBody returns an empty object. SavedSlots then looks up "data" in a const object, and the library throws "Object member not found: data". The test fails with a clear cause in that case, and it cannot mistake a missing request for a request without slots.

Waiting is the second shared part. The existing test waits until the number of load requests and the text of "labSta" both have the expected values. The count alone would come too early, since a request is recorded before its answer has been handled. I give this pair of conditions the name WaitForAnswer and let the existing test use it, so old and new tests agree on what a finished save looks like. A success is one more load and an empty label, and a failure is an unchanged load count with the error text.

For the first situation I load all three slots, append "!" to the morning and to the evening, and walk through the combo before saving. The edit should show "早上好!", "下午好" and "晚上好!". The save should hold ids 11 and 13 and not 12. The present comparison cannot express this: with these two edits a correct request has two elements, and an assertion on size 1 would reject it.

For the second situation I edit the morning and the afternoon, then take the morning back with one backspace. "save" has to stay enabled, because the afternoon still differs although the slot on show does not. Restoring the afternoon as well has to disable the button. After typing "!" into the afternoon again, the save should hold {12, {"12-00", "下午好!"}} alone. A dialog that compares only the selected slot fails at the first of these steps, and one that remembers slots as touched fails at the last comparison.

The third situation is a retry. The existing test covers a failed save, and its comment says that the user can try again, but it closes the window without doing so. I answer 502 first, check that the button is enabled and that the owner has heard nothing, then accept saves and press the button again. Two save requests must have arrived, both with ids 11 and 13, and the owner must have been told once. This would catch a dialog that takes the texts as saved when the request leaves.

The fourth situation checks that the reload sets the new baseline. After the morning is saved, the load route answers with "早上好!" as the server would. An edit in the afternoon followed by a second save must then send id 12 alone. If the dialog still compared with the texts from its opening, id 11 would go out again. The load count to wait for is 2 after the first save and 3 after the second.

I leave two neighbouring questions out. One is what is sent for a slot that the server never supplied, in particular its id. The other is what happens when a loaded text is emptied completely. Both answers lie in the dialog's own code and would have to be checked there first, so I restrict the tests to slots that were loaded and that keep a text.

The remaining helpers are small. EditSlot selects a slot and types at the end of its text. EraseFromEdit clicks into the edit, presses End and then backspace, so it does not depend on where the click put the caret. AcceptSaves installs the successful answer. The map, string and utility headers come in because the helpers use those types directly, and the comment at the top of the file should mention that saves now cover several slots. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The greeting tips dialog against the fake assistant server: what a load shows, how a failed load
-// ends, when "save" is enabled, what a save sends and what it reports.
+// ends, when "save" is enabled, what a save sends and what it reports, for one changed slot and for
+// several.
 
 #include "shell/dialogs/warm_tips_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "connection/bus/window_message_ids.h"
 #include "connection/driver/cloud_driver_manager.h"
@@ -53,6 +57,24 @@
         Type(h, text);
         Pump();
     }
+    // Removes the last `count` characters of the edit's text.
+    static void EraseFromEdit(HWND h, int count) {
+        ClickControl(h, L"edtAutoText");
+        Key(h, VK_END);
+        for (int i = 0; i < count; ++i) Key(h, VK_BACK);
+        Pump();
+    }
+    // Selects the slot and types at the end of its text.
+    static void EditSlot(HWND h, int slot, const std::wstring& text) {
+        SelectSlot(h, slot);
+        TypeIntoEdit(h, text);
+    }
+    void AcceptSaves() { AnswerSaves("{\"code\":1000,\"data\":{}}"); }
+    // Waits until the server has seen `loads` load requests in all and "labSta" shows `status`:
+    // one more load and an empty label after a successful save, the error text after a failed one.
+    bool WaitForAnswer(HWND h, size_t loads, const std::wstring& status) {
+        return WaitFor([&] { return Requests(kTipsLoadPath).size() == loads && TextOf(h, L"labSta") == status; });
+    }
     // The save request's body as JSON.
     json::Object SavedBody() {
         // Takes the last save, so a test that saves several times sees the current one. Without
@@ -63,6 +85,22 @@
         std::istringstream in(saves.back().body);
         json::Reader::Read(body, in);
         return body;
+    }
+    // "start_time" and "custom_tip" by "id". The order of the slots in the request does not matter,
+    // but a slot sent twice does, hence the multimap.
+    using SlotTexts = std::multimap<double, std::pair<std::string, std::string>>;
+    // The slots of the last save.
+    SlotTexts SavedSlots() {
+        const json::Object body = SavedBody();
+        const json::Array& data = body["data"].AsConstArray();
+        SlotTexts slots;
+        for (auto it = data.Begin(); it != data.End(); ++it) {
+            const json::Object& slot = it->AsConstObject();
+            slots.emplace(slot["id"].AsConstNumber().Value(),
+                          std::make_pair(slot["start_time"].AsConstString().Value(),
+                                         slot["custom_tip"].AsConstString().Value()));
+        }
+        return slots;
     }
 };
 
@@ -264,23 +302,108 @@
         // A successful save adds the reload to the load made on opening, hence 2; a failed one
         // leaves just the first. Waiting for the label as well makes sure the answer has been
         // handled.
-        ASSERT_TRUE(WaitFor([&] { return Requests(kTipsLoadPath).size() == loads + (c.saved ? 2 : 1) &&
-                                         TextOf(h, L"labSta") == expected; }));
+        ASSERT_TRUE(WaitForAnswer(h, loads + (c.saved ? 2 : 1), expected));
         // After a failure the typed text still differs from the loaded one, so the user can try
         // again. After a success the reload brings back the routed "早上好", and nothing differs.
         EXPECT_EQ(Enabled(h, L"save"), !c.saved);
         EXPECT_EQ(owner->Count(kesto::ASYNC_UM_WARM_TIP_SAVED), notices + (c.saved ? 1 : 0));
         const json::Object body = SavedBody();
         EXPECT_EQ(body["type"].AsConstNumber().Value(), 2);
-        const json::Array& data = body["data"].AsConstArray();
         // The afternoon was loaded too, but it is unchanged and therefore not sent.
-        ASSERT_EQ(data.Size(), 1u);
-        const json::Object& slot = data.Begin()->AsConstObject();
-        EXPECT_EQ(slot["id"].AsConstNumber().Value(), 11);
-        EXPECT_EQ(slot["start_time"].AsConstString().Value(), "06-00");
-        EXPECT_EQ(slot["custom_tip"].AsConstString().Value(), "早上好!");
+        EXPECT_EQ(SavedSlots(), (SlotTexts{{11, {"06-00", "早上好!"}}}));
         ClickControl(h, L"close");
     }
+}
+
+// The edit shows one slot at a time, but the dialog keeps the texts of all three: what was typed for
+// one slot survives a visit to another, and one save carries both changes.
+TEST_F(WarmTipsDialogTest, EditsInTwoSlotsAreKeptAndSavedTogether) {
+    AnswerLoads(TipsAnswer(2, {kMorning, kAfternoon, kEvening}));
+    AcceptSaves();
+    const HWND h = OpenLoaded();
+    EditSlot(h, 0, L"!");
+    EditSlot(h, 2, L"!");
+    const std::wstring shown[] = {L"早上好!", L"下午好", L"晚上好!"};
+    for (int slot = 0; slot < 3; ++slot) {
+        SelectSlot(h, slot);
+        EXPECT_EQ(TextOf(h, L"edtAutoText"), shown[slot]) << slot;
+    }
+    ClickControl(h, L"save");
+    ASSERT_TRUE(WaitForAnswer(h, 2, L""));
+    EXPECT_EQ(Requests(kTipsSavePath).size(), 1u);
+    EXPECT_EQ(SavedSlots(), (SlotTexts{{11, {"06-00", "早上好!"}}, {13, {"19-00", "晚上好!"}}}));
+    ClickControl(h, L"close");
+}
+
+// "save" looks at all slots, not just the selected one, and a slot typed into and restored counts
+// as unchanged.
+TEST_F(WarmTipsDialogTest, RestoringOneOfTwoEditedSlotsLeavesTheOtherToSave) {
+    AnswerLoads(TipsAnswer(2, {kMorning, kAfternoon}));
+    AcceptSaves();
+    const HWND h = OpenLoaded();
+    EditSlot(h, 0, L"!");
+    EditSlot(h, 1, L"!");
+    SelectSlot(h, 0);
+    EraseFromEdit(h, 1);
+    EXPECT_EQ(TextOf(h, L"edtAutoText"), L"早上好");
+    EXPECT_TRUE(Enabled(h, L"save"));  // the afternoon, not on show, still differs
+    SelectSlot(h, 1);
+    EraseFromEdit(h, 1);
+    EXPECT_EQ(TextOf(h, L"edtAutoText"), L"下午好");
+    EXPECT_FALSE(Enabled(h, L"save"));
+
+    TypeIntoEdit(h, L"!");
+    EXPECT_TRUE(Enabled(h, L"save"));
+    ClickControl(h, L"save");
+    ASSERT_TRUE(WaitForAnswer(h, 2, L""));
+    EXPECT_EQ(SavedSlots(), (SlotTexts{{12, {"12-00", "下午好!"}}}));
+    ClickControl(h, L"close");
+}
+
+// A failed save leaves the loaded texts as the ones to compare with, so pressing "save" again in
+// the same dialog sends the same slots.
+TEST_F(WarmTipsDialogTest, SaveAfterAFailedOneSendsTheSameSlotsAgain) {
+    AnswerLoads(TipsAnswer(2, {kMorning, kAfternoon, kEvening}));
+    AnswerSaves("", 502);
+    OwnerWindow* owner = &Owner();
+    const HWND h = OpenLoaded();
+    EditSlot(h, 0, L"!");
+    EditSlot(h, 2, L"!");
+    const SlotTexts changed{{11, {"06-00", "早上好!"}}, {13, {"19-00", "晚上好!"}}};
+    ClickControl(h, L"save");
+    ASSERT_TRUE(WaitForAnswer(h, 1, L"网络异常,请稍后重试!"));
+    EXPECT_EQ(SavedSlots(), changed);
+    EXPECT_EQ(owner->Count(kesto::ASYNC_UM_WARM_TIP_SAVED), 0u);
+    EXPECT_TRUE(Enabled(h, L"save"));
+
+    AcceptSaves();
+    ClickControl(h, L"save");
+    ASSERT_TRUE(WaitForAnswer(h, 2, L""));
+    EXPECT_EQ(Requests(kTipsSavePath).size(), 2u);
+    EXPECT_EQ(SavedSlots(), changed);
+    EXPECT_EQ(owner->Count(kesto::ASYNC_UM_WARM_TIP_SAVED), 1u);
+    ClickControl(h, L"close");
+}
+
+// The reload after a save brings the texts that the next save is compared with.
+TEST_F(WarmTipsDialogTest, SecondSaveSendsOnlyWhatChangedSinceTheReload) {
+    AnswerLoads(TipsAnswer(2, {kMorning, kAfternoon, kEvening}));
+    AcceptSaves();
+    const HWND h = OpenLoaded();
+    EditSlot(h, 0, L"!");
+    // From here on the server answers as one that has stored the new morning text.
+    AnswerLoads(TipsAnswer(2, {{11, "06-00", "11-59", "早上好!"}, kAfternoon, kEvening}));
+    ClickControl(h, L"save");
+    ASSERT_TRUE(WaitForAnswer(h, 2, L""));
+    EXPECT_EQ(SavedSlots(), (SlotTexts{{11, {"06-00", "早上好!"}}}));
+    EXPECT_FALSE(Enabled(h, L"save"));
+
+    EditSlot(h, 1, L"!");
+    EXPECT_TRUE(Enabled(h, L"save"));
+    ClickControl(h, L"save");
+    ASSERT_TRUE(WaitForAnswer(h, 3, L""));
+    EXPECT_EQ(SavedSlots(), (SlotTexts{{12, {"12-00", "下午好!"}}}));  // the morning is not sent again
+    ClickControl(h, L"close");
 }
 
 }  // namespace
